The row editor lays out its controls once, when it opens, and ignores later changes of size. If the user widens the window to read a long address, the boxes, the command bar and the title band keep their width. If it is narrower than its design, the right ends of the boxes are cut off.

Make the controls follow the window's size, both at opening and while it is open. Extra width should go to the boxes and to captions that are too long, and extra height to rows too low for their font. At its designed size the editor must look as it does now, and resizing must still not change the stored size.

The constructor of `frmEDit` computes `inner` from `width()`, places the bar, the two bands and the six rows, and then never does any of that again. Nothing in that block is tied to a later change of size. When the user drags the window's border, every control therefore keeps the geometry it had at opening.

The rows have a second limit, because they do not depend on `inner` even at opening. Each label is placed at 120 twips with a width of 1455, and each box at 1680 with a width of 4455, whatever size the state supplied. A stored width larger than the design therefore opens with a blank strip on the right, and a smaller one opens with the boxes running past the edge.

This matters because the boxes hold addresses and notes, which are often longer than 4455 twips, or 297 pixels. Widening the window is the natural way to see more of them, and today it shows only more background. The labels have a similar problem: their texts come from `m_state.caption`, so their length depends on the language, while their width is always 97 pixels.

I want a single function that lays out the whole editor from its current size, used by the constructor and again on each resize. The controls are public members of `frmEDit`, so this can be a free function in the anonymous namespace beside `place`. Splitting it into bands and rows keeps the two sets of rules apart, and the band arithmetic can move over unchanged.

To learn about resizes, the usual route is to override `resizeEvent`, but that needs a new declaration in the class, and I want to leave the class interface alone. A small `QObject` that filters the editor's events does the same job locally. It watches for `QEvent::Resize`, calls the layout function and lets the event continue. Qt updates the widget's geometry before it sends that event, so `width()` and `height()` already give the new size inside the filter.

A `QGridLayout` would also follow the window, but it brings the style's margins and the controls' minimum sizes with it. The editor would then no longer open with its designed positions, and a small stored size could be forced upwards. The comment on `place` shows that very narrow windows are meant to be accepted with empty controls, so I keep the explicit twip arithmetic and set no minimum size.

For the width, the designed figures already give the right margin: 6345 minus 1680 minus 4455 leaves 210 twips. If the box width becomes the window width minus the left edge of the boxes minus 210, the result at the designed width is exactly 4455 again. The same formula stretches the boxes in a wider window and shrinks them in a narrower one.

The label column should not take space from the boxes at the designed size, even if a caption is cut there, because the opening appearance has to stay as it is. I let it grow only out of the width beyond the design, up to what the widest caption needs and never by more than half of that extra width. The boxes move right by the same amount and take the rest, so widening the window always benefits them too.

Take a window 9345 twips wide, which is 623 pixels, and suppose that the widest caption needs 130 pixels, or 1950 twips. Today the label keeps 1455 twips and the box runs from 1680 to 6135, leaving 3210 twips blank. With the new rule the extra width is 3000, the caption asks for 495 more and the limit is 1500, so the growth is 495. The box then starts at 2175 and is 6960 twips wide, which is 464 pixels instead of 297.

For a narrow window, take 4500 twips, or 300 pixels. Today the box still ends at 6135, so its last 1635 twips lie outside the window and text typed there is hidden. With the new rule there is no extra width, the labels keep 1455, and the box becomes 2610 twips wide and ends 210 twips before the edge. Below 1890 twips the computed width would be negative, and `place` already turns that into zero. Its comment needs to mention the boxes as well as the bar's margin.

The height follows the same idea. A box is 285 twips high, or 19 pixels, which is low for a large desktop font. I let each row grow up to the height that the box's `sizeHint` asks for, limited to one sixth of the height beyond the designed 3180. Each row moves down by the growth of the rows above it. At 3630 twips with a hint of 24 pixels, each row gains 75, so the last box starts at 3030 and ends at 3390, still 240 above the bottom edge. If the font needs no more height, the rows stay where they are rather than drifting apart.

The constructor still has to do the first layout itself. `placeWindow` is called while the dialog is hidden, and Qt holds back resize events for a hidden widget until it is shown. Code that reads the controls before the dialog is shown would otherwise find them without geometry. Running the layout again at showing is harmless, because the result depends only on the window's size and the size hints.

What is stored does not change. `storePosition` writes the top and the left and no size, and I leave it that way. Since resizing the window now has a visible use, I want its comment to say plainly that the stored size is not affected. The window that runs the editor saves the table once the editor has closed, and that does not depend on geometry.

A test should first pin the designed size: at 423 by 212 pixels, `Txt[1]` sits at 112, 56 and measures 297 by 19. It should then show the editor, resize it wider, and check that the bar, the title band and the boxes have grown and that the boxes end 14 pixels before the right edge. A narrower resize should keep the same margin, and a long caption should widen the labels only when there is extra width. Finally, `gridEditorWidth` and `gridEditorHeight` should be the same before and after the resizes. The test has to show the dialog before resizing it, since the filter depends on events that a hidden window does not receive.

@@ -5,6 +5,8 @@
  * it closes. SAVE3 checks the boxes and writes them into the row, flagging the table modified, and
  * CANCEL clears the row after the user confirms. The editor never writes the table file itself;
  * that is left to whoever ran it.
+ * The controls follow the window's size, at opening and while it is open: the boxes take the width
+ * there is, and a window larger than designed gives room to long captions and to large fonts.
  */
 #include "frmedit.h"
 
@@ -18,6 +20,7 @@
 #include "platform/twips.h"
 #include "platform/userdialogs.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,18 +28,103 @@
 
 namespace {
 
-// Tops in twips of the six rows, labels sitting slightly lower than their boxes; index i - 1
-// belongs to field i.
+// Tops in twips of the six rows as designed, labels sitting slightly lower than their boxes; index
+// i - 1 belongs to field i.
 constexpr double labelTops[] = {885, 1245, 1605, 1965, 2310, 2700};
 constexpr double boxTops[] = {840, 1200, 1560, 1920, 2280, 2655};
+// The other measures of a row as designed, in twips. Labels become wider and rows taller than this
+// only in a window larger than designed.
+constexpr double labelLeft = 120;
+constexpr double labelWidth = 1455;
+constexpr double labelHeight = 255;
+constexpr double boxLeft = 1680;
+constexpr double boxHeight = 285;
+// The strip kept free right of the boxes; at the designed width it leaves them 4455 twips.
+constexpr double boxRightMargin = 210;
 constexpr int dateCaption = 73;
 
-// Widths and heights below zero become zero, so a window narrower than the 40-twip margin lays out
-// empty controls instead of passing a negative size.
+// Widths and heights below zero become zero, so a window narrower than the bar's 40-twip margin, or
+// too narrow to reach the boxes, lays out empty controls instead of passing a negative size.
 void place(QWidget *control, double left, double top, double width, double height)
 {
     control->setGeometry(Twips::toPixels(left, top, std::max(0.0, width), std::max(0.0, height)));
 }
+
+// The bar, the title band behind it and the background below them, all following the window's width.
+void layOutBands(frmEDit &editor)
+{
+    const double inner = Twips::fromPixels(editor.width());
+    CommandBar *bar = editor.cmdBar9;
+    place(bar, 10, 20, inner - 40, Twips::fromPixels(bar->sizeHint().height()));
+    // The band is the bar's height plus its 20-twip top margin and 30 twips below it.
+    const double bandHeight = Twips::fromPixels(bar->height()) + 20 + 30;
+    place(editor.imgTitle, 0, 0, inner - 40, bandHeight);
+    place(editor.imgBkg, 0, bandHeight, inner, Twips::fromPixels(editor.height()) - bandHeight);
+}
+
+// How much wider than designed the labels are: enough for the widest caption, but at most half of
+// the width the window has beyond its design. The boxes get the rest.
+double labelGrowth(const frmEDit &editor)
+{
+    int widest = 0;
+    for (int i = 1; i <= LinkRow::fieldCount; ++i)
+        widest = std::max(widest, editor.Lab[i]->sizeHint().width());
+    const double spare = std::max(0.0, Twips::fromPixels(editor.width()) - frmEDit::designedWidth);
+    return std::clamp(Twips::fromPixels(widest) - labelWidth, 0.0, spare / 2);
+}
+
+// How much taller than designed each row is: enough for the font of the boxes, but at most an equal
+// share of the height the window has beyond its design. The boxes share one font, so the first
+// answers for all of them.
+double rowGrowth(const frmEDit &editor)
+{
+    const int wanted = editor.Txt[1]->sizeHint().height();
+    const double spare = std::max(0.0, Twips::fromPixels(editor.height()) - frmEDit::designedHeight);
+    return std::clamp(Twips::fromPixels(wanted) - boxHeight, 0.0, spare / LinkRow::fieldCount);
+}
+
+void layOutRows(frmEDit &editor)
+{
+    const double wider = labelGrowth(editor);
+    const double taller = rowGrowth(editor);
+    const double left = boxLeft + wider;
+    const double boxWidth = Twips::fromPixels(editor.width()) - left - boxRightMargin;
+    for (int i = 1; i <= LinkRow::fieldCount; ++i) {
+        // The rows above have each grown by the same amount and push this one down.
+        const double down = (i - 1) * taller;
+        place(editor.Lab[i], labelLeft, labelTops[i - 1] + down, labelWidth + wider, labelHeight + taller);
+        place(editor.Txt[i], left, boxTops[i - 1] + down, boxWidth, boxHeight + taller);
+    }
+}
+
+// Places every control for the size the window has now.
+void layOut(frmEDit &editor)
+{
+    layOutBands(editor);
+    layOutRows(editor);
+}
+
+// Lays the editor out again whenever its size changes; owned by the editor.
+class LayoutKeeper : public QObject
+{
+public:
+    explicit LayoutKeeper(frmEDit &editor) : QObject(&editor), m_editor(editor)
+    {
+        m_editor.installEventFilter(this);
+    }
+
+protected:
+    // The window has its new size already when the event arrives.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &m_editor && event->type() == QEvent::Resize)
+            layOut(m_editor);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmEDit &m_editor;
+};
 
 } // namespace
 
@@ -72,16 +160,10 @@
     // Opening resets the flag, so it ends at 1 only when SAVE3 stored a row.
     m_state.tableModified = 0;
 
-    const double inner = Twips::fromPixels(width());
-    place(cmdBar9, 10, 20, inner - 40, Twips::fromPixels(cmdBar9->sizeHint().height()));
-    // The band is the bar's height plus its 20-twip top margin and 30 twips below it.
-    const double bandHeight = Twips::fromPixels(cmdBar9->height()) + 20 + 30;
-    place(imgTitle, 0, 0, inner - 40, bandHeight);
-    place(imgBkg, 0, bandHeight, inner, Twips::fromPixels(height()) - bandHeight);
-    for (int i = 1; i <= LinkRow::fieldCount; ++i) {
-        place(Lab[i], 120, labelTops[i - 1], 1455, 255);
-        place(Txt[i], 1680, boxTops[i - 1], 4455, 285);
-    }
+    // A hidden window gets no resize event before it is shown, so the first layout is made here and
+    // the later ones by the keeper.
+    layOut(*this);
+    new LayoutKeeper(*this);
     // The bar was created after the bands but is raised so that it stays above the title band it
     // lies on.
     cmdBar9->raise();
@@ -164,7 +246,8 @@
 
 void frmEDit::storePosition()
 {
-    // Only the place is kept; the size stored in the state is not changed by dragging.
+    // Only the place is kept. Resizing the window lays its controls out again but does not change
+    // the size stored in the state.
     m_state.gridEditorTop = Twips::fromPixels(pos().y());
     m_state.gridEditorLeft = Twips::fromPixels(pos().x());
 }
